The quitting code in the shell repeats itself. The program's three top-level windows are spelled out once to show the closing message and again at start-up, while taking that message back searches every top-level widget instead. `quitIfAllowed` also contains the "show that we are closing, then wait for the line" sequence twice, wrapped around a long question. Please name the three windows in one place, have the message withdrawn from the same windows that received it, and make the running-operation part of quitting readable. Questions, texts, answers and the order of steps must stay as they are.

The closing message has two halves that do not match. `showClosing` builds a list from `ParMain_GetMainpanel()`, `StatusMain_Panel()` and `ComMain_Panel()`, skips the ones that do not exist, and puts `kWirdBeendet` on each status bar. When the operator decides to stay, the end of `quitIfAllowed` walks `QApplication::topLevelWidgets()`, casts each widget to `QMainWindow` and clears the bar if its current message equals the same text. `Func_PanelsInitialisieren` then spells out the three windows again, in another order and without the null checks.

Nothing is wrong on screen because of this, but a change to the set of windows has to be made in two lists, and the third place only follows because it searches everything. I want one function that returns the existing program windows, and I want showing, clearing and the start-up loop to use it. A `std::vector<QMainWindow*>` that leaves out the missing ones suits all three, since no caller then needs a null check of its own. That needs the `<vector>` include.

Clearing through the same list reaches every window that can carry the message, provided `showClosing` is the only code that shows `kWirdBeendet`, which it probably is. I keep the comparison with `currentMessage()`, because by then a status bar may hold something else, such as a word about refused input, and that must not be wiped. There is one small side effect: `QMainWindow::statusBar()` creates an empty bar when a window has none, so the present walk can give one to any other main window that happens to be open. With the list, only the three windows are touched.

The second knot is the running-operation block of `quitIfAllowed`. It has two ways to end in a wait. In the first, the operation is short, meaning `gOperations` exists and either `vrl::op::busy()` is false or there is no progress dialog. In the second, the operator answers 1 to the question and the operation is asked to cancel. Both then call `showClosing()` and hand `quitIfAllowed` to `whenIdle`, once with a check of `gOperations` and once without, because the condition has already made it.

What the block really decides is whether the quit may follow the running operation. I move that decision into a function returning `bool`, `quitMayFollowOperation`: true for a short operation, true after "Ja" with the cancel requested, false otherwise. `quitIfAllowed` then reads as one refusal and one wait, and the surviving `if (gOperations)` serves both cases. The alternative is a small helper for the two repeated calls, but it would have to pass `quitIfAllowed` on before that function is defined, so it would need a forward declaration, and the question would still sit in the middle of the quitting logic.

Two examples show that the outcome is the same. If a status poll is running, `running()` is true and `busy()` is false, so today the message is shown, `whenIdle` gets the retry and no question appears. With the new lines the function returns true at its first condition, and the same two calls follow. If a long operation with a progress dialog is running and the operator answers 2, today `Sprache_KeinNeustart()` is called and the function returns without a cancel. With the new lines the function returns false before `requestCancel()`, and the caller does exactly that.

The order for answer 1 also has to hold: first `requestCancel()`, then the message, then `whenIdle`. It does, because the cancel is requested inside the function before it returns true. The case without `gOperations` is preserved too. The short-operation condition is false there, so the question is asked, and after "Ja" the message is shown but no retry is registered, as today.

It is tempting to treat the two refusals alike and clear the closing message after "Nein" as well. I leave that alone. An earlier close may already have registered a retry through `whenIdle`, and then the message on the windows is still true. The condition `answer != 1 || !vrl::op::running()` also stays exactly as written: an operation that ends while the question is open still leaves the program running, even after "Ja". Changing either would be a decision about behaviour, not a simplification.

At start-up the loop runs after all three initialisers have returned 0, so the list should hold all three windows, and each gets its "Neu verbinden" entry and a status bar without a size grip. `showClosing` now reaches the connection window before the status window, which makes no difference, because each call only sets the text of its own bar. The question's text keeps its exact wording and context, so its translation is still found.

The tests worth having pin down the quitting paths. A close during a background operation shows the message on all three windows and asks nothing. "Nein" during a long operation requests no cancel. Staying at the unsaved-data question after such a wait clears the message from all three windows, while a different message on one of them survives. `Callback_Panels` and `Menu_Datei_Beenden` both lead into `quitIfAllowed`, so either can drive these tests.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "app/busy.h"
 #include "app/com_main.h"
@@ -109,13 +110,44 @@
     }
 }
 
+// The program's three top-level windows, without those that do not exist (yet, or any more).
+std::vector<QMainWindow*> programWindows() {
+    std::vector<QMainWindow*> windows;
+    for (QMainWindow* window :
+         {ParMain_GetMainpanel(), ComMain_Panel() ? ComMain_Panel()->widget() : nullptr,
+          StatusMain_Panel() ? StatusMain_Panel()->widget() : nullptr})
+        if (window) windows.push_back(window);
+    return windows;
+}
+
 // A close that has to wait for the line says so in every window, so the operator does not close
 // again or think it was lost.
 void showClosing() {
-    for (QMainWindow* window :
-         {ParMain_GetMainpanel(), StatusMain_Panel() ? StatusMain_Panel()->widget() : nullptr,
-          ComMain_Panel() ? ComMain_Panel()->widget() : nullptr})
-        if (window) window->statusBar()->showMessage(translated(kWirdBeendet));
+    for (QMainWindow* window : programWindows())
+        window->statusBar()->showMessage(translated(kWirdBeendet));
+}
+
+// Takes that message back where it still stands; any other message stays.
+void clearClosing() {
+    for (QMainWindow* window : programWindows())
+        if (window->statusBar()->currentMessage() == translated(kWirdBeendet))
+            window->statusBar()->clearMessage();
+}
+
+// Whether the program may quit once the running operation has ended. For a long one the operator
+// decides, and "Ja" has it stopped after its current step.
+bool quitMayFollowOperation() {
+    // A short operation (one command, a poll) is over before a question could be read.
+    if (gOperations && (!vrl::op::busy() || !gOperations->progressDialog())) return true;
+    const int answer = vrl::popups().questionWithKeys(
+        VRL_TR("Programm", "Beenden"),
+        VRL_TR("Programm",
+               "Ein Vorgang mit dem TKV-9D läuft noch. Möchten Sie ihn abbrechen und das "
+               "Programm beenden?"),
+        VRL_TR("Programm", "Ja"), VRL_TR("Programm", "Nein"), "", 2, 2);
+    if (answer != 1 || !vrl::op::running()) return false;
+    vrl::op::requestCancel();
+    return true;
 }
 
 // Quitting asks about unsaved parameter data first; "Abbrechen" or a failed save keeps the
@@ -123,23 +155,10 @@
 // stopped after its current step, and the program quits once it has ended.
 void quitIfAllowed() {
     if (vrl::op::running()) {
-        // A short operation (one command, a poll) is over before a question could be read.
-        if (gOperations && (!vrl::op::busy() || !gOperations->progressDialog())) {
-            showClosing();
-            gOperations->whenIdle(quitIfAllowed);
-            return;
-        }
-        const int answer = vrl::popups().questionWithKeys(
-            VRL_TR("Programm", "Beenden"),
-            VRL_TR("Programm",
-                   "Ein Vorgang mit dem TKV-9D läuft noch. Möchten Sie ihn abbrechen und das "
-                   "Programm beenden?"),
-            VRL_TR("Programm", "Ja"), VRL_TR("Programm", "Nein"), "", 2, 2);
-        if (answer != 1 || !vrl::op::running()) {
+        if (!quitMayFollowOperation()) {
             Sprache_KeinNeustart();  // the program stays: no restart at a later quit
             return;
         }
-        vrl::op::requestCancel();
         showClosing();
         if (gOperations) gOperations->whenIdle(quitIfAllowed);
         return;
@@ -159,10 +178,7 @@
     }
     // The operator chose to stay: no window claims it is closing, and a later quit is no restart.
     Sprache_KeinNeustart();
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* main = qobject_cast<QMainWindow*>(window);
-            main && main->statusBar()->currentMessage() == translated(kWirdBeendet))
-            main->statusBar()->clearMessage();
+    clearClosing();
 }
 
 }  // namespace
@@ -199,8 +215,7 @@
     if (StatusMain_Initialisieren() != 0) return -1;
     honourStopp(ParMain_Panel()->ui.STOPP);
     honourStopp(StatusMain_Panel()->ui.STOPP);
-    for (QMainWindow* window :
-         {ParMain_GetMainpanel(), ComMain_Panel()->widget(), StatusMain_Panel()->widget()}) {
+    for (QMainWindow* window : programWindows()) {
         addNeuVerbinden(window);
         // The line for what happened to the operator's input; there from the start, so that its
         // first message moves no control away from under the pointer.
